The record tests mostly look at the part a call is meant to change. The saturation table reads back one channel per case, so a carry or borrow that spills into a neighbouring channel would pass, and red, green and alpha are not all pushed past both limits. Please pin down what must stay untouched too: the other channels when a colour channel is set, raised or lowered; the other flags when a server is paused or its daemon flag is cleared; the other words when a float is stored in a message; and the width when only a rectangle's height is limited.

The clearest weakness is in the colour table. Each case has a `channel` member pointer and a `u8 expected`, and the loop compares only `color.*c.channel` with that byte. The other three channels are never compared, so the table says what the arithmetic does to its target and nothing about what it does to the rest of the colour.

That matters because a colour is one packed word: the header puts blue in bits 0-7, green in 8-15, red in 16-23 and alpha in 24-31. If an increase were done on the word, a sum above 255 would carry into the next channel up. A decrease below 0 would borrow from it in the same way. Clamping the target byte afterwards would hide the damage from a check that reads only that byte.

The existing "blue 250 + 10" case shows it. From 0x01020304, setting blue to 250 gives 0x010203FA. A faulty addition on the word gives 0x01020404, and forcing blue to 255 then leaves 0x010204FF, with green at 4 instead of 3. The present comparison reads blue as 255, expects 255 and passes. With the whole word expected to be 0x010203FF, the same fault fails.

I therefore give each case a second expectation, the complete word, and keep the byte comparison beside it. The byte check names the channel directly in a failure, while the word check covers the other three. The words follow from the start value: "alpha 127 + 144" must end at 0xFF020304 and "green 100 - 1" at 0x01026304, because 99 is 0x63.

I could instead build the expected word in the loop by writing the expected byte into a second fresh colour. That would be shorter, but it would go through the same byte overlay that the test is meant to examine. Literal words keep the expectation independent of `Color`, and they sit next to the operation they describe, so I prefer them even though the rows get longer.

The table also leaves some limits uncrossed. Alpha goes above 255 and blue goes past both ends, but red never goes past either one: it has 16 + 1 and 16 - 16. Green only reaches 255 exactly with 200 + 55, and alpha never goes below 0. A carry or borrow needs a result outside the range, so I want red 250 + 10, red 16 - 32, green 200 + 56, green 100 - 101 and alpha 10 - 11. For red 250 + 10 the word must be 0x01FF0304, with alpha still 1.

The plain setters deserve the same treatment. The copy test sets blue on the copy and checks that the copy reads 0xA0B0C001 while the source still reads 0xA0B0C0D0. I can continue from that source colour: setting alpha to 2 must give 0x02B0C0D0, and setting green to 3 after that must give 0x02B003D0. Comparing the copy once more at the end shows that the separation holds in the other direction too, since only the source changes at that point.

The same question applies to `SvrBase`, whose created, paused and daemon flags are bits 0, 1 and 2 of a single `m_Flag` word. A mask mistake in one operation would show up in another flag. I want a test that starts with all three bits set, because a bit that is already clear cannot reveal that it was wrongly cleared. The readings are 1, 2 and 4, since `GetFlag` returns the masked bit and not a plain truth value.

From that state, `Pause(false)` must leave created at 1 and daemon at 4 while paused reads 0. Pausing again and calling `ClrFlag` on the daemon bit must leave created at 1 and paused at 2 while daemon reads 0. I leave `Destroy` out of this test, because its effect on the paused bit is a separate question that these two operations do not need to settle.

For messages, `SetFloat` stores a bit pattern in one of thirteen words. I fill the record with 100 + i, store 12.5 in one word, and expect 0x41480000 there and the filled value in the other twelve. Running this for word 0, word 6 and the last word covers both ends, where an off-by-one index would be most awkward. For word 0, for example, word 1 must still read 101. A fresh message for each position keeps one write from masking another, and the message on the comparison names the word that differs.

`LimitSize` has a similar gap next to the `wide` case, which narrows only the width and expects the height 0..5 to survive. The mirrored situation deserves its own rectangle: 5 wide and 40 high with a limit of 10. The answer must be true, bottom and top must become 15 and 25 about the centre at 20, and left and right must remain 0 and 5. An implementation that treated the two dimensions differently could satisfy the `wide` case and still fail this one.

None of this needs a new include or a change outside the tests, because it uses operations that the headers already declare. The expectations rest on the documented behaviour: increases stop at 255, decreases stop at 0, and only a dimension larger than the limit is narrowed. The existing comparisons stay in place. What still has to be checked is that the `Color` methods really work byte by byte, which is probably so, and the word comparisons answer exactly that.

@@ -109,6 +109,29 @@
   EXPECT_EQ(server.GetFlag(40), 0u);  // no such bit
 }
 
+// The three flags share one word, so the test starts with all of them set: a bit that is already
+// clear could not show that a change to its neighbour had cleared it.
+TEST(ServerBase, ChangesOneFlagBitAtATime) {
+  struct Server : SvrBase {} server;
+  ASSERT_TRUE(server.Create(nullptr));
+  server.SetFlag(SvrBase::kDaemon);
+  server.Pause(true);
+  EXPECT_EQ(server.GetFlag(SvrBase::kCreated), 1u);
+  EXPECT_EQ(server.GetFlag(SvrBase::kPaused), 2u);
+  EXPECT_EQ(server.GetFlag(SvrBase::kDaemon), 4u);
+
+  server.Pause(false);
+  EXPECT_EQ(server.GetFlag(SvrBase::kCreated), 1u);
+  EXPECT_EQ(server.GetFlag(SvrBase::kPaused), 0u);
+  EXPECT_EQ(server.GetFlag(SvrBase::kDaemon), 4u);
+
+  server.Pause(true);
+  server.ClrFlag(SvrBase::kDaemon);
+  EXPECT_EQ(server.GetFlag(SvrBase::kCreated), 1u);
+  EXPECT_EQ(server.GetFlag(SvrBase::kPaused), 2u);
+  EXPECT_EQ(server.GetFlag(SvrBase::kDaemon), 0u);
+}
+
 // Assigning a message copies every word, and floats travel as raw bits in a word: 12.5 is 1.5625 ×
 // 2^3, whose single-precision pattern is 0x41480000. Reading a float at index 13, one past the
 // last word, gives 0.
@@ -126,6 +149,20 @@
   EXPECT_EQ(b.GetFloat(13), 0.0f);  // past the record
 }
 
+// Storing a float changes its own word and leaves the other twelve as they were, at both ends of
+// the record as well as in the middle.
+TEST(Message, SetFloatLeavesTheOtherWordsAlone) {
+  for (unsigned word : {0u, 6u, Tolm::Msg::kWordCount - 1}) {
+    SCOPED_TRACE(word);
+    Tolm::Msg msg;
+    for (unsigned i = 0; i < Tolm::Msg::kWordCount; ++i) msg.m_dwWord[i] = 100 + i;
+    msg.SetFloat(word, 12.5f);
+    for (unsigned i = 0; i < Tolm::Msg::kWordCount; ++i) {
+      EXPECT_EQ(msg.m_dwWord[i], i == word ? 0x41480000u : 100 + i) << "word " << i;
+    }
+  }
+}
+
 TEST(ColorRecord, StartsHalfTransparentWhiteAndSetsChannels) {
   Tolm::Color color;
   // Alpha is the high byte, then red, green and blue, so SetRed(16) turns the default 0x7FFFFFFF
@@ -147,6 +184,13 @@
   copy.SetBlue(1);  // the copy's channels address its own word
   EXPECT_EQ(copy.m_dwColor, 0xA0B0C001u);
   EXPECT_EQ(color.m_dwColor, 0xA0B0C0D0u);
+
+  // Each setter replaces its own byte of the word and no other.
+  color.SetAlpha(2);
+  EXPECT_EQ(color.m_dwColor, 0x02B0C0D0u);
+  color.SetGreen(3);
+  EXPECT_EQ(color.m_dwColor, 0x02B003D0u);
+  EXPECT_EQ(copy.m_dwColor, 0xA0B0C001u);  // nor does the source reach the copy
 }
 
 TEST(ColorRecord, IncreasesAndDecreasesSaturate) {
@@ -157,15 +201,21 @@
     // channel.
     u8 Tolm::Color::*channel;
     u8 expected;
+    u32 word;  // the whole colour afterwards, starting from 0x01020304
   } cases[] = {
-      {"alpha 127 + 144", [](Tolm::Color& c) { c.SetAlpha(127); c.IncAlpha(144); }, &Tolm::Color::m_byAlpha, 255},
-      {"blue 16 - 32", [](Tolm::Color& c) { c.SetBlue(16); c.DecBlue(32); }, &Tolm::Color::m_byBlue, 0},
-      {"red 16 + 1", [](Tolm::Color& c) { c.SetRed(16); c.IncRed(1); }, &Tolm::Color::m_byRed, 17},
-      {"green 200 + 55", [](Tolm::Color& c) { c.SetGreen(200); c.IncGreen(55); }, &Tolm::Color::m_byGreen, 255},
-      {"red 16 - 16", [](Tolm::Color& c) { c.SetRed(16); c.DecRed(16); }, &Tolm::Color::m_byRed, 0},
-      {"green 100 - 1", [](Tolm::Color& c) { c.SetGreen(100); c.DecGreen(1); }, &Tolm::Color::m_byGreen, 99},
-      {"alpha 10 - 3", [](Tolm::Color& c) { c.SetAlpha(10); c.DecAlpha(3); }, &Tolm::Color::m_byAlpha, 7},
-      {"blue 250 + 10", [](Tolm::Color& c) { c.SetBlue(250); c.IncBlue(10); }, &Tolm::Color::m_byBlue, 255},
+      {"alpha 127 + 144", [](Tolm::Color& c) { c.SetAlpha(127); c.IncAlpha(144); }, &Tolm::Color::m_byAlpha, 255, 0xFF020304u},
+      {"blue 16 - 32", [](Tolm::Color& c) { c.SetBlue(16); c.DecBlue(32); }, &Tolm::Color::m_byBlue, 0, 0x01020300u},
+      {"red 16 + 1", [](Tolm::Color& c) { c.SetRed(16); c.IncRed(1); }, &Tolm::Color::m_byRed, 17, 0x01110304u},
+      {"green 200 + 55", [](Tolm::Color& c) { c.SetGreen(200); c.IncGreen(55); }, &Tolm::Color::m_byGreen, 255, 0x0102FF04u},
+      {"red 16 - 16", [](Tolm::Color& c) { c.SetRed(16); c.DecRed(16); }, &Tolm::Color::m_byRed, 0, 0x01000304u},
+      {"green 100 - 1", [](Tolm::Color& c) { c.SetGreen(100); c.DecGreen(1); }, &Tolm::Color::m_byGreen, 99, 0x01026304u},
+      {"alpha 10 - 3", [](Tolm::Color& c) { c.SetAlpha(10); c.DecAlpha(3); }, &Tolm::Color::m_byAlpha, 7, 0x07020304u},
+      {"blue 250 + 10", [](Tolm::Color& c) { c.SetBlue(250); c.IncBlue(10); }, &Tolm::Color::m_byBlue, 255, 0x010203FFu},
+      {"red 250 + 10", [](Tolm::Color& c) { c.SetRed(250); c.IncRed(10); }, &Tolm::Color::m_byRed, 255, 0x01FF0304u},
+      {"red 16 - 32", [](Tolm::Color& c) { c.SetRed(16); c.DecRed(32); }, &Tolm::Color::m_byRed, 0, 0x01000304u},
+      {"green 200 + 56", [](Tolm::Color& c) { c.SetGreen(200); c.IncGreen(56); }, &Tolm::Color::m_byGreen, 255, 0x0102FF04u},
+      {"green 100 - 101", [](Tolm::Color& c) { c.SetGreen(100); c.DecGreen(101); }, &Tolm::Color::m_byGreen, 0, 0x01020004u},
+      {"alpha 10 - 11", [](Tolm::Color& c) { c.SetAlpha(10); c.DecAlpha(11); }, &Tolm::Color::m_byAlpha, 0, 0x00020304u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +225,8 @@
     // Sums clamp at 255 and differences at 0: alpha 127 + 144 = 271 reads 255 and blue 16 − 32
     // reads 0, while results inside the range, such as 100 − 1 = 99, are exact.
     EXPECT_EQ(color.*c.channel, c.expected);
+    // No carry or borrow reaches another channel: the other three bytes are still the start's.
+    EXPECT_EQ(color.m_dwColor, c.word);
   }
 }
 
@@ -224,6 +276,14 @@
   EXPECT_EQ(wide.right, 25.0f);
   EXPECT_EQ(wide.bottom, 0.0f);
   EXPECT_EQ(wide.top, 5.0f);
+
+  // The other way round, only the height exceeds 10, so the width 0..5 is left as it was.
+  Tolm::Rect tall(0, 40, 5, 0);
+  EXPECT_TRUE(tall.LimitSize(10));
+  EXPECT_EQ(tall.left, 0.0f);
+  EXPECT_EQ(tall.right, 5.0f);
+  EXPECT_EQ(tall.bottom, 15.0f);
+  EXPECT_EQ(tall.top, 25.0f);
 
   // An 8 × 8 rectangle needs no change; the call answers false and leaves all four edges alone.
   Tolm::Rect small(1, 9, 9, 1);
